The download end-to-end tests spell out the same steps again and again. Three of them carry an identical pair of checks for a download that must finish with exit code 0, and journal columns are looked up by index in several different ways before a value is read. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. All present checks, expected values and time limits must remain, and a failed download must still show the CLI's error text.

The tests in this fixture do two things over and over: they run a download that has to succeed, and they read a named column out of a journal row. Neither step has a home of its own, so each test writes it out in full. Nothing is wrong with the results today. The cost is in reading and maintenance, because the facts particular to a scenario, such as a tone of 900 or a marker that must survive, sit among lines that are the same everywhere.

The run step is the clearest copy. Three tests hold ASSERT_TRUE(cli.run(cliArgs(), ...)) followed by EXPECT_EQ(cli.exitCode(), 0), both streaming cli.errorText().toStdString(). Only the time limit differs: 60000 in the test that copies every marked row and in the overrun test, and 30000 in the test with the cell past the last. Somebody who wants a better failure message, for example, has to find and change all three pairs.

The column step is less uniform, which makes it worse to read. The first test prepares five integers, file, mess, f3, f8 and key, and then uses them far below with row.at. For the outgoing journal the same test calls out.schema().fieldIndex inline instead. The interrupted test and the length-zero test nest in.rowByKey(id).at(in.schema().fieldIndex(...)) inside one expectation. All of these forms mean the same thing: the value this row holds in this column.

An index taken from one schema and applied to a row of another journal is also an easy mistake with the present form. In the first test, file comes from in, while the outgoing row o needs its own lookup through out. Both are plain int values, so the compiler cannot object if someone writes o.at(file). Passing the journal and the column name together at the point of use keeps the two side by side, where a reader can check them at a glance.

I therefore want two members in the fixture. runDownload takes the CliProcess and the time limit, and valueOf takes the journal, the row and the column name. valueOf returns a QVariant rather than a QString because the first test needs three conversions: toString for the file names and information fields, toDouble for Field_8, and toLongLong for Call_ID. A helper that returned text would leave the last two on the old path and keep two ways of reading a column.

For runDownload I considered a void function with the two checks moved into it unchanged. A fatal assertion inside a helper only returns from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten wrapper would let a test go on after a download that never ended. A bool result that records the reason itself avoids that, and the caller keeps an ordinary ASSERT_TRUE. The CliProcess stays with the caller, since the first test goes on to read its errorText.

The two checks differ in severity, and that has to survive. Suppose the CLI does not end within 60000 ms. Today the ASSERT_TRUE fails with the error text and the test stops there. With runDownload, cli.run returns false, the error text is recorded through ADD_FAILURE, and the ASSERT_TRUE around the call stops the test at the same point. The report then has two entries instead of one: the reason from the fixture and the position in the test.

Now suppose the CLI ends in time but with exit code 1. Today EXPECT_EQ(cli.exitCode(), 0) records a failure and the test carries on to its journal checks. Under the new form the same EXPECT_EQ sits in runDownload, which then returns true, so the test carries on as well. The only difference is that the reported line is in the fixture rather than in the test. Each of the three tests makes this call once, so the test name is enough to tell which download is meant.

Not every download belongs in this helper. The interrupted and offline scenario expects the CLI to be stopped, so it must keep its own handling of the process. The length-zero test probably makes no statement about the exit code, and I do not want to slip in a new expectation about a run that finds no sound. It should keep calling cli.run directly and gain only the simpler column read. The comment on runDownload says that it is for a download that has to end with exit code 0.

The column reads give the same values as before. For the number 3456789, the loop today takes mess, the index of MessageFileName, and reads row.at(mess). With the name stored in Want::column, valueOf(in, row, w.column) resolves the same index from the same schema and reads the same cell, so the tone expectation stays at 1300. For a kept marker, valueOf(in, in.rowByKey(id), QStringLiteral("FileName")) again yields "+" when the row still holds it.

Changing Want::column from int to QString makes the list of wanted calls a little longer, but each entry now says FileName or MessageFileName directly. The lookup happens on every read instead of once per test, which is irrelevant for a handful of rows. An unknown column name behaves as before: fieldIndex gives -1 for it, and that value goes into row.at just as it would today. I see no reason to add handling for that here.

No new test case is needed, because the existing scenarios exercise both helpers. What matters is that none of their expectations weakens. The tones with their tolerance of 40, the bounds 9.8 and 11.2 on the cut talk, the check that a copy's Call_ID is greater than gone, the empty name for 5550000 and the markers that must stay "+" all keep their values. The time limits also remain at each call, since 30000 and 60000 are choices of the individual tests.

@@ -96,6 +96,25 @@
                 home.path()};
     }
 
+    // Runs a download that has to end by itself with exit code 0. As in startSim, a failure is
+    // recorded here with the CLI's error text, so callers can simply wrap the call in ASSERT_TRUE.
+    bool runDownload(CliProcess &cli, int timeoutMs)
+    {
+        if (!cli.run(cliArgs(), timeoutMs)) {
+            ADD_FAILURE() << cli.errorText().toStdString();
+            return false;
+        }
+        // A wrong exit code does not stop the test, so its checks of the journal still report.
+        EXPECT_EQ(cli.exitCode(), 0) << cli.errorText().toStdString();
+        return true;
+    }
+
+    // The value that a row of the journal t holds in the named column.
+    static QVariant valueOf(TRecordTable &t, const QVariantList &row, const QString &column)
+    {
+        return row.at(t.schema().fieldIndex(column));
+    }
+
     // The rows of a journal: Call_ID to (file column, message column or empty).
     static QMap<QString, QVariantList> rowsByPhone(TRecordTable &t)
     {
@@ -149,8 +168,7 @@
                                         "in 02.03 12:30 0:00:10 0 0 3456789 message=2 message-tone=1300\n"
                                         "out 02.03 13:40 0:01:00 0 0 4567890 talk=2 tone=700\n")));
     CliProcess cli;
-    ASSERT_TRUE(cli.run(cliArgs(), 60000)) << cli.errorText().toStdString();
-    EXPECT_EQ(cli.exitCode(), 0) << cli.errorText().toStdString();
+    ASSERT_TRUE(runDownload(cli, 60000));
     // The run asks for confirmation on stderr; seeing the prompt shows the CLI passed through the
     // confirmation step.
     EXPECT_TRUE(cli.errorText().contains(QStringLiteral("Подтвердите перезапись")));
@@ -173,39 +191,36 @@
     TIncomingCallBook in(data(QStringLiteral("InCalls")));
     TOutgoingCallBook out(data(QStringLiteral("OutCalls")));
     const QMap<QString, QVariantList> ins = rowsByPhone(in), outs = rowsByPhone(out);
-    const int file = in.schema().fieldIndex(QStringLiteral("FileName"));
-    const int mess = in.schema().fieldIndex(QStringLiteral("MessageFileName"));
-    const int f3 = in.schema().fieldIndex(QStringLiteral("Field_3"));
-    const int f8 = in.schema().fieldIndex(QStringLiteral("Field_8"));
-    const int key = in.schema().fieldIndex(QStringLiteral("Call_ID"));
     // Four phones, one row each in the map, since a copy and its source share a phone.
     ASSERT_EQ(ins.size(), 4);
-    struct Want { QString phone; int column; double hz; };
+    struct Want { QString phone; QString column; double hz; };
     // Each found call is checked against the column it was marked in and the tone its memory line
     // gives.
-    for (const Want &w : {Want{QStringLiteral("1234567"), file, 500}, Want{QStringLiteral("2345678"), file, 900},
-                          Want{QStringLiteral("3456789"), mess, 1300}}) {
+    for (const Want &w : {Want{QStringLiteral("1234567"), QStringLiteral("FileName"), 500},
+                          Want{QStringLiteral("2345678"), QStringLiteral("FileName"), 900},
+                          Want{QStringLiteral("3456789"), QStringLiteral("MessageFileName"), 1300}}) {
         const QVariantList row = ins.value(w.phone);
-        const QString path = row.at(w.column).toString();
+        const QString path = valueOf(in, row, w.column).toString();
         SCOPED_TRACE(w.phone.toStdString());
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         // The copied file name starts with the direction and the call's day and month.
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("In_02.03.")));
         // 40 Hz of slack absorbs the resolution of the frequency estimate.
         EXPECT_NEAR(toneOf(path), w.hz, 40);
-        EXPECT_EQ(row.at(f3).toString(), QStringLiteral("поле"));
-        EXPECT_DOUBLE_EQ(row.at(f8).toDouble(), at(20, 9, 0).value());
+        EXPECT_EQ(valueOf(in, row, QStringLiteral("Field_3")).toString(), QStringLiteral("поле"));
+        EXPECT_DOUBLE_EQ(valueOf(in, row, QStringLiteral("Field_8")).toDouble(), at(20, 9, 0).value());
         // Being greater than the key of the last row added before the run shows the row in the map
         // is a new copy, not the original.
-        EXPECT_GT(row.at(key).toLongLong(), gone);   // a copy with a new key
+        EXPECT_GT(valueOf(in, row, QStringLiteral("Call_ID")).toLongLong(), gone);   // a copy with a new key
     }
     // The call the phone did not hold ends with an empty file column rather than its "+" marker.
-    EXPECT_EQ(ins.value(QStringLiteral("5550000")).at(file).toString(), QString());   // not in the phone
+    EXPECT_EQ(valueOf(in, ins.value(QStringLiteral("5550000")), QStringLiteral("FileName")).toString(),
+              QString());   // not in the phone
     const QVariantList o = outs.value(QStringLiteral("4567890"));
-    const QString outFile = o.at(out.schema().fieldIndex(QStringLiteral("FileName"))).toString();
+    const QString outFile = valueOf(out, o, QStringLiteral("FileName")).toString();
     EXPECT_TRUE(QFileInfo(outFile).fileName().startsWith(QStringLiteral("Out_02.03.")));
     EXPECT_NEAR(toneOf(outFile), 700, 40);
-    EXPECT_EQ(o.at(out.schema().fieldIndex(QStringLiteral("Field_1"))).toString(), QStringLiteral("исходящий"));
+    EXPECT_EQ(valueOf(out, o, QStringLiteral("Field_1")).toString(), QStringLiteral("исходящий"));
     // One "file" line per copied sound: two talks, one message and one outgoing talk.
     EXPECT_EQ(cli.lines().filter(QStringLiteral("\"file\"")).size(), 4);
     // Stopped explicitly so the simulator does not outlive the temporary home it writes into.
@@ -221,18 +236,18 @@
     ASSERT_TRUE(startSim(QStringLiteral("out 03.03 09:00 0:00:10 0 0 111 talk=10 overrun=20 tone=600\n"
                                         "out 03.03 09:30 0:00:01 0 0 222 talk=1 tone=800\n")));
     CliProcess cli;
-    ASSERT_TRUE(cli.run(cliArgs(), 60000)) << cli.errorText().toStdString();
-    EXPECT_EQ(cli.exitCode(), 0) << cli.errorText().toStdString();
+    ASSERT_TRUE(runDownload(cli, 60000));
     TOutgoingCallBook out(data(QStringLiteral("OutCalls")));
     const QMap<QString, QVariantList> outs = rowsByPhone(out);
-    const int file = out.schema().fieldIndex(QStringLiteral("FileName"));
     double seconds = 0;
-    EXPECT_NEAR(toneOf(outs.value(QStringLiteral("111")).at(file).toString(), &seconds), 600, 40);
+    const QString cut = valueOf(out, outs.value(QStringLiteral("111")), QStringLiteral("FileName")).toString();
+    EXPECT_NEAR(toneOf(cut, &seconds), 600, 40);
     // Cut on the first progress tick past 100 %: after 10.1 s, before 11 s.
     EXPECT_GT(seconds, 9.8);
     EXPECT_LT(seconds, 11.2);
     // The second talk is still copied whole after the first was cut.
-    EXPECT_NEAR(toneOf(outs.value(QStringLiteral("222")).at(file).toString()), 800, 40);
+    const QString whole = valueOf(out, outs.value(QStringLiteral("222")), QStringLiteral("FileName")).toString();
+    EXPECT_NEAR(toneOf(whole), 800, 40);
     sim->stop();
 }
 
@@ -264,8 +279,7 @@
 
         TIncomingCallBook in(data(QStringLiteral("InCalls")));
         // The row keeps its "+" marker, so a later download asks for the talk again.
-        EXPECT_EQ(in.rowByKey(id).at(in.schema().fieldIndex(QStringLiteral("FileName"))).toString(),
-                  QStringLiteral("+"));
+        EXPECT_EQ(valueOf(in, in.rowByKey(id), QStringLiteral("FileName")).toString(), QStringLiteral("+"));
         const QStringList partial = QDir(home.filePath(QStringLiteral("Sounds/Records")))
                                         .entryList({QStringLiteral("*") + number + QStringLiteral(".partial.wav")});
         ASSERT_EQ(partial.size(), 1);
@@ -298,7 +312,7 @@
     EXPECT_TRUE(cli.errorText().contains(QStringLiteral("Запись отсутствует")));
     TIncomingCallBook in(data(QStringLiteral("InCalls")));
     // Nothing was copied, so the marker stays for a later attempt.
-    EXPECT_EQ(in.rowByKey(id).at(in.schema().fieldIndex(QStringLiteral("FileName"))).toString(), QStringLiteral("+"));
+    EXPECT_EQ(valueOf(in, in.rowByKey(id), QStringLiteral("FileName")).toString(), QStringLiteral("+"));
     sim->stop();
 }
 
@@ -314,8 +328,7 @@
     ASSERT_TRUE(startSim(QStringLiteral("in 06.03 08:00 0:00:30 0 0 1111111 talk=2 report-cell=120\n"
                                         "in 06.03 09:00 0:00:30 0 0 2222222 talk=2 tone=900\n")));
     CliProcess cli;
-    ASSERT_TRUE(cli.run(cliArgs(), 30000)) << cli.errorText().toStdString();
-    EXPECT_EQ(cli.exitCode(), 0) << cli.errorText().toStdString();
+    ASSERT_TRUE(runDownload(cli, 30000));
     // The odd reply must not be taken for a lost link.
     EXPECT_FALSE(cli.errorText().contains(QStringLiteral("телефон отключился"))) << cli.errorText().toStdString();
     // Only the call that can be asked for is played.
@@ -324,11 +337,11 @@
         plays += !c.isEmpty() && uchar(c.at(0)) >= 0x83 && uchar(c.at(0)) <= 0x85;
     EXPECT_EQ(plays, 1);
     TIncomingCallBook in(data(QStringLiteral("InCalls")));
-    const int file = in.schema().fieldIndex(QStringLiteral("FileName"));
     const QMap<QString, QVariantList> rows = rowsByPhone(in);
     // The skipped call keeps its marker instead of being cleared as absent.
-    EXPECT_EQ(rows.value(QStringLiteral("1111111")).at(file).toString(), QStringLiteral("+"));
-    const QString copied = rows.value(QStringLiteral("2222222")).at(file).toString();
+    EXPECT_EQ(valueOf(in, rows.value(QStringLiteral("1111111")), QStringLiteral("FileName")).toString(),
+              QStringLiteral("+"));
+    const QString copied = valueOf(in, rows.value(QStringLiteral("2222222")), QStringLiteral("FileName")).toString();
     EXPECT_TRUE(QFileInfo(copied).isFile()) << copied.toStdString();
     EXPECT_NEAR(toneOf(copied), 900, 40);
     // Checks the two adds late so the download still runs and shows its results even when one add
